Several SDK tests of failing calls pass even when the failure path is broken. The table of refused writes accepts a last error left over from the previous case, and it compares two stored values at the end. Other tests never look at a buffer after a refused read, at SDK values after a refused write, or at the count of handed-out strings once their handle is freed. The two init entries share one error check, and injected read failures have no test. These tests should fail when a failed call reports a stale code or alters a value, so that regressions in the simulated SDK are noticed.

The tests around failing calls share one weakness: they compare the return code and then trust state that an earlier call may have produced. A test like that passes when the failure path does half its work. I want each of these places to check the effect it describes, using only behaviour that the simulation already promises.

The refused-write table is the most important place. For each case the loop calls set, compares the result with c.expected, and then compares lastError with c.expected. Nothing between two cases changes lastError. Where two consecutive cases expect the same code, the second lastError check is satisfied by what the first case stored. Many kinds of misfit share kErrorWrongType, so this probably happens several times in the table.

Take two consecutive cases that both expect kErrorWrongType, and suppose the second refusal returns the code but forgets to record it. Under the present lines, set returns kErrorWrongType, lastError still holds kErrorWrongType from the case before, and both checks pass. Under the new lines, a write to id 9999 first puts kErrorUnknownId into lastError. The second case then finds kErrorUnknownId where it expects kErrorWrongType, and the test fails.

The preparing call has to be a failing one. A successful call might or might not clear lastError, and I do not want the test to depend on that. A refused write leaves a known code, so leaveAnotherError uses one and then asserts that lastError differs from the code the case expects. The one case that cannot use the unknown id is the case that expects kErrorUnknownId itself, and there the helper passes a null value to get kErrorNullPointer. Reordering the table would also separate equal codes, but the next added case could silently undo that.

The second gap in the table concerns stored values. After the loop, the test reads kXLength on DMA 0 and element 15 of kLut, and nothing else. A refused integer write into kGain, or a refused indexed write into kVoltages, could therefore change its target unnoticed. The same holds for a write with a DMA index out of range that lands on some other valid index.

For this I take a list of the stored values before the loop and compare it after every case. storedValues covers kXLength, kOffset, kGain and kEntries, plus the first 16 elements of kLut and kVoltages, on all DMA indices below kDmaLimit. An index past the end of the shorter array reads back as missing, and its text is the same both times, so it does no harm. Reading back is not journaled, which means the journal check can also run after each case and point at the one that failed.

The list is long: 4 scalars and 32 elements on 16 DMA indices give 576 lines. Comparing two such vectors directly would fail correctly, but googletest shortens long containers in its message, so the differing line could be missing from it. changedValues therefore returns just the lines that differ, with the old and the new value side by side. An empty result is the expected outcome, and a failure names the parameter, the element and the DMA index.

The refused read of kOffset as uint32 is simpler. The test sets unsignedOffset to 3, presumably so that it can be examined later, and then checks the return code alone. If the SDK wrote the bits of -5 and then returned kErrorValueRange, the present lines would pass with unsignedOffset at 4294967291. Comparing it with 3 afterwards closes that.

In the text test, the comment says that a string still handed out when its handle is freed goes with it, but the test ends right after taking the string. I free the handle there and expect outstandingSdkStrings to go from 1 to 0. The inner handle must then be opened again, because the fixture probably frees it during teardown. The refused over-long text gets a check too: the parameter must still hold longText, so a version that stores a cut text and then reports kErrorTextTooLong is caught.

The SDK's own parameters have the same pattern. Writing SDK_FG_NR_OF_DMAS gives kErrorReadOnly, and writing SDK_FG_TIMEOUT as a double gives kErrorWrongType, but neither value is read afterwards. The new lines expect 4 and 1000000 on DMA 0. I read them through the typed get entry instead of readSdkValue, because the timeout on that index is a start value and the get entry is what an applet would use.

For injected write failures, the read that shows that reads are not affected checks FG_OK and ignores the value it fetched. It should be 1024, the value that the failed write left in place. After clearFailWrites the repeated write succeeds, so the stored value should be 9, and that is worth a line as well.

Injected read failures need a test of their own. The control interface promises that every read of the named parameter fails with the chosen code, leaves the caller's value untouched, and recovers once cleared, and that SDK parameters can be named as well. I use -6 for kXLength and -8 for FG_TIMEOUT, so a mix-up between the two shows. A buffer holding 0xabcd must survive on DMA 0 and DMA 1. Other parameters must still be readable, the named one must still be writable, and clearing one name must leave the other failing.

The init test calls both init entries under failInit(-123) and checks lastError(nullptr) once, after the second call. If one of the two entries did not report its failure, the other could cover for it. Checking -123 after open and then using -124 for the plain init entry ties each code to one call. I also expect liveInnerHandles to be 1 at that point, since two failed inits must not leave a handle behind the fixture's own.

All the expectations follow from the documented behaviour of the control functions and of the failure codes, so the simulation itself should need no change. None of the existing checks gets weaker: the table keeps both comparisons and its closing value checks, and the init test still requires a null handle and the chosen code. The remaining cost is run time, because the 576 values are read again for each case, and for in-memory lookups that is small.

@@ -45,6 +45,50 @@
 // Keeps the terminating zero, which a char-buffer write reads up to.
 std::vector<unsigned char> bytesOf(const char* text) {
     return std::vector<unsigned char>(text, text + std::strlen(text) + 1);
+}
+
+// What a board stores for the parameters that the refused writes aim at, as name=value@dma lines
+// for every DMA index. Of the arrays it takes 16 elements, the length of the LUT; past the end of a
+// shorter array the value reads "<missing>".
+std::vector<std::string> storedValues(void* board) {
+    std::vector<std::string> lines;
+    for (uint32_t dma = 0; dma < kDmaLimit; ++dma) {
+        const std::string at = "@" + std::to_string(dma);
+        for (const char* name : {kXLength, kOffset, kGain, kEntries})
+            lines.push_back(std::string(name) + "=" + readValue(board, name, dma).toString() + at);
+        for (const char* name : {kLut, kVoltages}) {
+            for (uint32_t index = 0; index < 16; ++index) {
+                lines.push_back(std::string(name) + "[" + std::to_string(index) +
+                                "]=" + readElement(board, name, dma, index).toString() + at);
+            }
+        }
+    }
+    return lines;
+}
+
+// The stored values that differ from an earlier storedValues list of the same board. Only these are
+// returned, so that a failed check prints them and not the whole list.
+std::vector<std::string> changedValues(const std::vector<std::string>& before, void* board) {
+    const std::vector<std::string> after = storedValues(board);
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k] != before[k])
+            changed.push_back(before[k] + " -> " + after[k]);
+    }
+    return changed;
+}
+
+// Makes a refused write whose code is not `expected`. If lastError gives `expected` after the next
+// call, that call has set it.
+void leaveAnotherError(const SdkLibrary& sdk, Fg_Struct* inner, int32_t expected) {
+    if (expected == kErrorUnknownId) {
+        const int32_t xLength = sdk.idByName(inner, kXLength);
+        ASSERT_EQ(sdk.set(inner, xLength, nullptr, 0, FG_TYPE_UINT32), kErrorNullPointer);
+    } else {
+        const uint32_t value = 0;
+        ASSERT_EQ(sdk.set(inner, 9999, &value, 0, FG_TYPE_UINT32), kErrorUnknownId);
+    }
+    ASSERT_NE(sdk.lastError(inner), expected);
 }
 
 using SdkValues = SimFixture;
@@ -298,9 +342,16 @@
         {"indexed value on doubles", id(kVoltages), &outside, 0, FG_TYPE_INDEXED_VALUE, kErrorWrongType},
         {"indexed double past the end", id(kVoltages), &doubleOutside, 0, FG_TYPE_INDEXED_DOUBLE, kErrorIndexRange},
     };
+    const std::vector<std::string> before = storedValues(&boardA);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring cases may expect the same code, so the one left by the case before is
+        // replaced first.
+        ASSERT_NO_FATAL_FAILURE(leaveAnotherError(*sdk, inner, c.expected));
         EXPECT_EQ(sdk->set(inner, c.id, c.value, c.dma, c.type), c.expected) << c.what;
         EXPECT_EQ(sdk->lastError(inner), c.expected) << c.what;
+        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(changedValues(before, &boardA), std::vector<std::string>{});
     }
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(readValue(&boardA, kXLength, 0), Value(uint64_t{1024}));
@@ -318,6 +369,7 @@
     EXPECT_EQ(offset, -5);
     uint32_t unsignedOffset = 3;
     EXPECT_EQ(sdk->get(inner, id(kOffset), &unsignedOffset, 0, FG_TYPE_UINT32), kErrorValueRange);
+    EXPECT_EQ(unsignedOffset, 3u);
     EXPECT_EQ(sdk->get(inner, id(kOffset), nullptr, 0, FG_TYPE_INT32), kErrorNullPointer);
 }
 
@@ -357,8 +409,14 @@
     const std::string tooLong(kMaxTextLength + 1, 'y');
     // A text longer than kMaxTextLength is refused on writing.
     EXPECT_EQ(sdk->set(inner, id(kEntries), tooLong.c_str(), 0, FG_TYPE_CHAR_BUFFER), kErrorTextTooLong);
+    EXPECT_EQ(readValue(&boardA, kEntries, 0), Value(longText)) << "not even a cut text is stored";
     // a string still handed out when the handle is freed goes with it
     ASSERT_EQ(sdk->get(inner, id(kEntries), &handed, 0, FG_TYPE_STRING_HANDOUT), FG_OK);
+    EXPECT_EQ(outstandingSdkStrings(), 1u);
+    ASSERT_EQ(sdk->freeGrabber(inner), FG_OK);
+    EXPECT_EQ(outstandingSdkStrings(), 0u);
+    inner = open(&boardA);
+    ASSERT_NE(inner, nullptr);
 }
 
 // The timeout starts at 1000000 and is the writable SDK id; its writes are journaled under its own
@@ -396,6 +454,11 @@
 
     EXPECT_EQ(sdk->set(inner, SDK_FG_NR_OF_DMAS, &timeout, 0, FG_TYPE_UINT32), kErrorReadOnly);
     EXPECT_EQ(sdk->set(inner, SDK_FG_TIMEOUT, &timeout, 0, FG_TYPE_DOUBLE), kErrorWrongType);
+    // The refused writes leave the preset and, on DMA 0, the timeout's start value in place.
+    ASSERT_EQ(sdk->get(inner, SDK_FG_NR_OF_DMAS, &value, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(sdk->get(inner, SDK_FG_TIMEOUT, &value, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(value, 1000000u);
 }
 
 // Ids start at 1, follow package order and match names case-sensitively. Unknown or null names
@@ -500,8 +563,10 @@
     EXPECT_EQ(readValue(&boardA, kXLength, 0), Value(uint64_t{1024}));
     uint32_t back = 0;
     EXPECT_EQ(sdk->get(inner, id(kXLength), &back, 0, FG_TYPE_UINT32), FG_OK) << "reads are not affected";
+    EXPECT_EQ(back, 1024u);
     clearFailWrites(kXLength);
     EXPECT_EQ(sdk->set(inner, id(kXLength), &width, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(readValue(&boardA, kXLength, 0), Value(uint64_t{9}));
     EXPECT_EQ(journalLines(),
               (std::vector<std::string>{"Device1_Process0_Buffer_0_XLength=9@0 !-5", "Device1_Process0_Gain=3@1",
                                         "Device1_Process0_Buffer_0_XLength=9@0"}));
@@ -510,13 +575,47 @@
     EXPECT_TRUE(journalLines().empty());
 }
 
+// failReads affects only reads of the named parameter, which may be one of the SDK's own. A failing
+// read leaves the caller's value alone, writes still succeed, and each name is cleared by itself.
+TEST_F(SdkFailures, ReadsOfANamedParameterFailUntilCleared) {
+    failReads(kXLength, -6);
+    failReads("FG_TIMEOUT", -8);
+    for (uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE(dma);
+        uint32_t untouched = 0xabcdu;
+        EXPECT_EQ(sdk->get(inner, id(kXLength), &untouched, dma, FG_TYPE_UINT32), -6);
+        EXPECT_EQ(untouched, 0xabcdu);
+        EXPECT_EQ(sdk->get(inner, SDK_FG_TIMEOUT, &untouched, dma, FG_TYPE_UINT32), -8);
+        EXPECT_EQ(untouched, 0xabcdu);
+    }
+    double gain = 0.0;
+    EXPECT_EQ(sdk->get(inner, id(kGain), &gain, 0, FG_TYPE_DOUBLE), FG_OK);
+    EXPECT_EQ(gain, 1.5);
+    const uint32_t width = 9;
+    EXPECT_EQ(sdk->set(inner, id(kXLength), &width, 0, FG_TYPE_UINT32), FG_OK) << "writes are not affected";
+    EXPECT_EQ(journalLines(), std::vector<std::string>{"Device1_Process0_Buffer_0_XLength=9@0"});
+
+    clearFailReads(kXLength);
+    uint32_t back = 0;
+    EXPECT_EQ(sdk->get(inner, id(kXLength), &back, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(back, 9u);
+    EXPECT_EQ(sdk->get(inner, SDK_FG_TIMEOUT, &back, 0, FG_TYPE_UINT32), -8) << "not cleared yet";
+    clearFailReads("FG_TIMEOUT");
+    EXPECT_EQ(sdk->get(inner, SDK_FG_TIMEOUT, &back, 0, FG_TYPE_UINT32), FG_OK);
+    EXPECT_EQ(back, 1000000u);
+}
+
 // Even failInit(0) fails the open, leaving 0 in lastError, so the code 0 alone does not mean
 // success.
 TEST_F(SdkFailures, InitFailsOnCommandAndOnBadArguments) {
     failInit(-123);
     EXPECT_EQ(open(&boardB), nullptr);
+    EXPECT_EQ(sdk->lastError(nullptr), -123);
+    // Both init entries report through lastError(nullptr), so the second one gets its own code.
+    failInit(-124);
     EXPECT_EQ(sdk->init("TestDesign.hap", &boardB, package), nullptr);
-    EXPECT_EQ(sdk->lastError(nullptr), -123);
+    EXPECT_EQ(sdk->lastError(nullptr), -124);
+    EXPECT_EQ(liveInnerHandles(), 1u) << "only the fixture's handle is live";
     failInit(0);
     EXPECT_EQ(open(&boardB), nullptr);
     EXPECT_EQ(sdk->lastError(nullptr), 0);
